Undo treats the same change in two different ways, depending on whether a preset was applied after it. Undone directly, a slider change that follows a preset's snapshot puts that snapshot back whole, and Undo goes off once the picture is as it was opened. If a later preset is stepped back first, the same slider change is replayed by itself and Undo stays on, so the next press does nothing visible. Both routes should end in the same state, with the snapshot put back and Undo off at the opened picture. Rotations, crops and effects should still be undone by themselves. Redo should behave as it does now.

The history holds one step per user action, but a preset leaves snapshot steps of kind kPresetStep, and these make undo() and redo() more than a plain index decrement or increment. A snapshot taken before a preset repeats the state of the step before it, so both functions have to pass over it in some situations. I want to look at how undo() handles that, because the current function has two paths and they do not agree.

The first path is taken when the step before the current one is a preset snapshot. It moves the index down and calls applyPresetValues with the whole snapshot, unless the undone step is a rotation, crop or effect, which is replayed by itself through replayStep. If the index is then 0, it calls setUndoEnabled(false), because that first snapshot holds the picture as it was opened.

The second path handles everything else, including the case where the current step is itself a snapshot taken before a preset. It decrements the index once to pass over that snapshot, replays the step underneath with replayStep, and decrements again. After passing over, it never asks whether the step it is about to land on is a preset snapshot. That question is asked only once, at the top, about the index the function started with.

A concrete history shows the effect. Apply a preset to a fresh picture, which records snapshots at 0 and 1. Undo it, which leaves the index at 0. Move a slider, which records at 1 because the redo steps go. Apply another preset, which adds snapshots at 2 and 3. The steps are now snapshot, slider, snapshot, snapshot, and the current index is 3.

Under the present lines, the first undo sees a snapshot at 2, puts it back and returns false. The second undo starts at 2, finds the slider step at 1, takes the second path, replays step 1 and lands on 0. It returns false as well, because the index is not -1, and it does not touch the Undo button. The picture is as it was opened, yet Undo is still on. A third press finds a snapshot at 0, replays nothing, moves to -1 and returns true, so the user sees no change. A redo from there goes to 0 and applies a snapshot that is already in force, which is a second empty press.

Compare the history of just snapshot and slider with the current index at 1. There the first path runs, the snapshot at 0 is put back whole and Undo goes off. It is the same slider change over the same snapshot, and only the later preset makes the difference. The cause is the order of the questions: passing over has to come first, and the step underneath then has to go through the same rules as any other step.

I could patch this by copying the setUndoEnabled check into the second path. That would fix the button, but it would leave two sets of rules for one step, and the slider would still be restored through previousValue on one route and from the snapshot on the other. Those two probably give the same slider value, but that depends on how the history lookup treats snapshots. The snapshot is by definition the whole state before the step, so putting it back needs no such assumption.

So I work out the move before doing anything. undoMove takes the history and returns the step to undo, the index to land on, and the way to get there: replay the undone step, put the target's snapshot back, or do nothing. It passes over a snapshot only when the step before that snapshot is not one itself. This keeps the step from the snapshot after a preset to the one before it as it is today. Then it looks at the target, and undo() only carries the result out. In the example, the second undo gets step 1 as undone, index 0 as target and the snapshot as the way, so Undo goes off there.

The order of the index changes matters. When a step is replayed for undo, replayStep calls previousValue(entry, true), which looks before the current step, so the current index has to be the undone step at that moment. The present code achieves this by decrementing the index in the middle of the function. I set it explicitly to move.undone, replay, and only then set the target. A snapshot goes back after the index is on the target, which is the order the first path uses now.

Putting a snapshot back does not need its own call to applyPresetValues in undo(). The kPresetStep case in replayStep already passes the record's values and curvePoints with the history flag set, and with undo false the record is the step's own. Calling replayStep(move.target, false) therefore applies the same data as the present direct call. I add a comment at that case, because it now serves undo as well as redo and it is not obvious why undo would pass false.

A rotation, crop or effect stays an exception on both routes. outsidePresets still decides that, and such a step is replayed by itself even when the target is a snapshot. If the target is step 0 and that step is a snapshot, Undo goes off in this case too, as the first path already does. When the current step is a snapshot at index 0, nothing is replayed and the index goes to -1 with true returned, so code that calls undo() regardless of the button gets what it gets today.

For redo I move the rule into redoTarget and keep its results. From a step that is not a snapshot with a snapshot next, it goes two ahead, limited to the last index; otherwise it goes one ahead. At the newest step the limit gives back the current index, and redo() returns true without replaying. An empty history has -1 for both the current and the last index, so it takes the same exit. The preset check now takes the history and an index and answers false outside the steps, which lets redoTarget look one past the end safely.

Callers see two differences, both on the route over a later preset. Undo is switched off when that route reaches the opened picture, and the undone change goes back as a whole snapshot, which the engine receives as one parameter set with the window busy, as on the direct route. The return value is still true only when the index reaches -1, and the main window branches on that value, so I keep its meaning. Since landing on 0 still returns false, the main window probably goes on to enable Redo as it does after a direct undo.

A test should build the four-step history through the panel, undo twice, and check that the index is 0, that the slider shows its value from the first snapshot, and that Undo is off. Two redos should then bring back the slider change and after it the second preset. A second test should start with a preset's two snapshots, add a slider change and another preset, and check that two undos land on index 1 with Undo still on. A third should put a rotation in place of the slider change and check that only the rotation is taken back.

@@ -19,56 +19,89 @@
 
 namespace {
 
-// A snapshot taken before or after a preset was applied.
-bool isPresetSnapshot(const QVector<HistoryEntry>& step) { return step.first().kind == kPresetStep; }
+// Most steps hold the values one user action set. A preset leaves snapshots of the whole panel
+// instead, one taken before it and one after it. The snapshot before a preset repeats the state of
+// the step before it, so Undo and Redo pass over it where stopping there would show nothing new.
+
+// Whether the step at index is a snapshot taken before or after a preset was applied; false for an
+// index outside the history.
+bool isPresetSnapshot(const CParamHistory& history, int index) {
+  return index >= 0 && index < history.stepCount() && history.step(index).first().kind == kPresetStep;
+}
 
 // Kinds whose state a preset snapshot does not hold.
 bool outsidePresets(int kind) { return kind == kRotationStep || kind == kCropStep || kind == kEffectStep; }
 
+// The first snapshot of a history that began with a preset holds the picture as it was opened.
+bool showsOpenedPicture(const CParamHistory& history, int index) {
+  return index == 0 && isPresetSnapshot(history, index);
+}
+
+// One undo, worked out before anything is put back.
+struct SUndoMove {
+  enum EWay {
+    kReplay,    // the undone step's controls go back to their values before it
+    kSnapshot,  // the target is a preset's snapshot and is put back whole
+    kNothing,   // the undone step is a snapshot that already holds the state before it
+  };
+  int undone;  // the step taken back
+  int target;  // the current step afterwards; -1 before the first
+  EWay way;
+};
+
+// The undo from the current step, which must exist.
+SUndoMove undoMove(const CParamHistory& history) {
+  int undone = history.currentIndex();
+  // A snapshot taken before a preset shows nothing the user did: the step before it is undone, by
+  // the same rules as if it were the current one.
+  if (undone > 0 && isPresetSnapshot(history, undone) && !isPresetSnapshot(history, undone - 1)) --undone;
+
+  const int target = undone - 1;
+  // A rotation, crop or effect is not part of a snapshot and is undone by itself.
+  if (outsidePresets(history.step(undone).first().kind)) return {undone, target, SUndoMove::kReplay};
+  if (isPresetSnapshot(history, target)) return {undone, target, SUndoMove::kSnapshot};
+  if (isPresetSnapshot(history, undone)) return {undone, target, SUndoMove::kNothing};
+  return {undone, target, SUndoMove::kReplay};
+}
+
+// The step a redo goes to; the current one when it is the newest.
+int redoTarget(const CParamHistory& history) {
+  const int current = history.currentIndex();
+  // A snapshot taken before a preset is passed over: it holds the state of the step before it.
+  const bool passesOver =
+      current >= 0 && !isPresetSnapshot(history, current) && isPresetSnapshot(history, current + 1);
+  return std::min(current + (passesOver ? 2 : 1), history.stepCount() - 1);
+}
+
 }  // namespace
 
 bool CAlgorithmWidget::undo() {
-  int index = m_history.currentIndex();
-  if (m_history.stepCount() == 0 || index < 0) return true;
-  if (index > 0 && isPresetSnapshot(m_history.step(index - 1))) {
-    // The state before the current step is a preset's snapshot: it is put back whole. A rotation,
-    // crop or effect is not part of it and is undone by itself instead.
-    const int kind = m_history.step(index).first().kind;
-    if (outsidePresets(kind)) replayStep(index, true);
-    m_history.setCurrentIndex(--index);
-    if (!outsidePresets(kind)) {
-      const ParamRecord& snapshot = m_history.step(index).first().record;
-      applyPresetValues(snapshot.values.data(), snapshot.curvePoints, true);
-    }
-    // The first snapshot of a history that began with a preset holds the picture as it was opened.
-    if (index == 0) m_mainWindow->setUndoEnabled(false);
-    return false;
-  }
-  // A snapshot taken before a preset shows nothing the user did: the step before it is undone.
-  if (index > 0 && isPresetSnapshot(m_history.step(index))) m_history.setCurrentIndex(--index);
-  // At the first step, a snapshot already holds the state before it.
-  if (!isPresetSnapshot(m_history.step(index))) replayStep(index, true);
-  m_history.setCurrentIndex(--index);
-  return index == -1;
+  if (m_history.stepCount() == 0 || m_history.currentIndex() < 0) return true;
+  const SUndoMove move = undoMove(m_history);
+  if (move.way == SUndoMove::kReplay) {
+    // The values before a step are looked up from the current one: that has to be the undone step.
+    m_history.setCurrentIndex(move.undone);
+    replayStep(move.undone, true);
+  }
+  m_history.setCurrentIndex(move.target);
+  if (move.way == SUndoMove::kSnapshot) replayStep(move.target, false);
+  // Nothing is left to undo, although the history still stands on its first step.
+  if (showsOpenedPicture(m_history, move.target)) m_mainWindow->setUndoEnabled(false);
+  return move.target == -1;
 }
 
 bool CAlgorithmWidget::redo() {
-  const int last = m_history.stepCount() - 1;
-  int index = m_history.currentIndex();
-  if (index == last) return true;
-  // A snapshot taken before a preset is passed over: it holds the state of the step before it.
-  if (index >= 0 && !isPresetSnapshot(m_history.step(index)) && isPresetSnapshot(m_history.step(index + 1)))
-    index = std::min(index + 2, last);
-  else
-    ++index;
-  m_history.setCurrentIndex(index);
-  replayStep(index, false);
-  return index == last;
+  const int target = redoTarget(m_history);
+  if (target == m_history.currentIndex()) return true;
+  m_history.setCurrentIndex(target);
+  replayStep(target, false);
+  return target == m_history.stepCount() - 1;
 }
 
 void CAlgorithmWidget::replayStep(int index, bool undo) {
   const QVector<HistoryEntry> step = m_history.step(index);
   const HistoryEntry& entry = step.first();
+  // For an undo the step must be the current one: the lookup starts just before the current step.
   const ParamRecord r = undo ? previousValue(entry, true) : entry.record;
   switch (entry.kind) {
     case kSliderStep:
@@ -102,6 +135,7 @@
       break;
     }
     case kPresetStep:
+      // A snapshot is put back with its own values, by a redo and by an undo that lands on it.
       applyPresetValues(r.values.data(), r.curvePoints, true);
       break;
     case kCropStep:
